The start-up tests cover only part of the program around the window. A window that cannot be created is never tried, although the program has a text for it. RunMainWindow itself is never called. The test that runs the message loop checks that the list brush is gone afterwards, but not that it ever existed, so that check could pass on a window that never had one. Please cover these cases, including the visible window and a posted command passing through the loop. A test whose start-up fails should also not disturb the tests after it.

These tests are about the shell around the window: registering the class, creating the window, looping, and cleaning up. What the present lines pin down is narrower than that. One test ends with an error box because the class is already registered, and one runs the loop with a two-step timer callback. Between those two, the start-up sequence has another way to fail and another entry point, and neither is exercised.

The missing failure is window creation. The program carries the text kTextCreateFailed next to the registration text, and Create is documented to return null on failure. A regression here would be unpleasant, because a program that registers its class, gets no window and enters the loop anyway would hang without showing anything. So I want a test where registration succeeds and creation does not.

The question is how to make creation fail without changing the program. WindowSystemCalls can replace message boxes, dialogs and the thread start, but it has no entry for creating a window, and adding one would mean altering the header for one test. Windows already offers a way: a WH_CBT hook on the current thread that returns nonzero for HCBT_CREATEWND makes CreateWindowExW return null. I install it just before Run and remove it right after, before any assertion, so that a failed check cannot leave the hook in place.

For that case I expect a nonzero exit code, a null Handle() and exactly one recorded box with kTextCreateFailed. The registration failure returns 1, and creation failure probably does too, but what matters is that a failed start does not report success, so I check only for nonzero. I leave the caption and icon unchecked for the same reason: I would only be inferring them from the other box.

The second gap is the null check after the loop. The test says the GDI objects are gone and expects ListBrush() to be null, but nothing in the probe looks at the brush while the window is alive. If Build stopped making the brush, ListBrush() would be null throughout and the check would still pass. The check only means something when paired with an observation from inside the loop, and ProbeTick is already there at the right moment.

For the brushes I prefer reading the colour over a plain non-null test. GetObjectW on a brush fills a LOGBRUSH, and its lbColor should equal kListColour for the list and kHighlightColour for the highlight. Those are 255, 255, 255 and 255, 255, 200. A missing brush makes GetObjectW return 0, and the helper then gives CLR_INVALID, so one comparison catches both an absent brush and a wrong or swapped one. For the font, non-null is all I can ask, since the face depends on what the system has installed.

Take a window whose list brush was never created. Under the present lines the probe records only the status texts, ticks reaches 2, ListBrush() is null at the end, and nothing about the brush fails. Under the new lines listColour is CLR_INVALID, which is 0xFFFFFFFF, while the expected value is RGB(255, 255, 255), which is 0x00FFFFFF, so the test fails at the place that explains the fault. With a healthy window the first tick reads 0x00FFFFFF and the null check afterwards then shows a real clean-up.

The probe also posts one application message and sees it arrive, but no command takes the same route. On the first tick I add two distinct paths through Model().AddPaths, which does not check that files exist, and record the row count of 2. Then I post WM_COMMAND with IDC_CLEAR_LIST, and on the second tick the count should be 0. I post the command before the status message, so the status text that the second tick reads is still the last thing delivered. The status line is read before any of this, which leaves the comparison with the elevation warning as it is. Because Model() is not const, the probe's pointer has to lose its const.

The run uses SW_SHOW, so IsWindowVisible belongs in the first tick as well. Tab navigation stays out for the reason the comment already gives, since nothing guarantees an active window.

There is also a hazard in the timer. The test calls SetTimer and discards the identifier, and the only KillTimer is in the second tick. If Run returned early, say with 1 because registration failed, the timer would stay on the thread, and the next test that pumps messages would call ProbeTick with g_probe.window pointing at a destroyed MainWindow. That turns one clear failure into a crash somewhere else. Keeping the identifier and killing the timer once Run returns prevents this; after a normal run the second KillTimer merely finds nothing.

The class registration has the same kind of coupling. The loop test unregisters the class and relies on Run to register it again, while the first test and the one without OLE need it registered when they begin. With more tests doing this, I want the fixture to restore the class in TearDown by calling RegisterMainWindowClass. It returns false when the class is still there, and ignoring that result is intended. The unregistering is now needed in three tests, so it moves into a fixture helper.

The last gap is RunMainWindow, which builds its own MainWindow with the system's calls, so the test has no object to ask for a handle. The timer callback therefore looks through this thread's top-level windows for the class name, records the title and posts WM_CLOSE. I prefer EnumThreadWindows to FindWindowW because the latter could find a window of another test process on the same desktop. The callback leaves its timer running until it has found the window. Unregistering the class must be an ASSERT here, since a registration failure would open a real message box that nobody answers.

That test should see a return value of 0 and exactly one title equal to kWindowTitle. Together the cases pin down both failure paths, the running state that gives the clean-up check its meaning, and the entry point itself. The existing expectations stay as they are, and the program needs no change.

@@ -1,6 +1,7 @@
 // The program around the window: the whole start-up, message loop and
-// clean-up of RunMainWindow, its failure exit, and a window whose drop
-// targets cannot be registered. These run without the per-test window.
+// clean-up of MainWindow::Run and RunMainWindow, the exits when the class or
+// the window cannot be made, and a window whose drop targets cannot be
+// registered. These run without the per-test window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { g_boxes.clear(); }
+  // Every test finds the class registered, as the test environment left it.
+  // Registering fails harmlessly when the class is still there.
+  void TearDown() override { RegisterMainWindowClass(GetModuleHandleW(nullptr)); }
+
+  // Leaves the registration to the program.
+  static bool UnregisterProgramClass() {
+    return UnregisterClassW(reinterpret_cast<const wchar_t*>(kWindowClassName), GetModuleHandleW(nullptr)) != FALSE;
+  }
 };
 
 TEST_F(ProgramTest, AClassThatCannotBeRegisteredEndsWithExitCode1) {
@@ -57,15 +66,47 @@
   EXPECT_EQ(g_boxes[0].icon, static_cast<UINT>(MB_ICONERROR));
 }
 
-// Runs on a timer inside RunMainWindow's own loop: reads the status line,
-// checks that posted application messages pass the loop, then closes the
+// A CBT hook that lets no window be created on its thread.
+LRESULT CALLBACK RefuseWindows(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND) return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+TEST_F(ProgramTest, AWindowThatCannotBeCreatedIsReportedAndEndsTheProgram) {
+  ASSERT_TRUE(UnregisterProgramClass());
+  MainWindow window(RecordingCalls());
+  HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseWindows, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  const int exitCode = window.Run(GetModuleHandleW(nullptr), SW_HIDE);
+  UnhookWindowsHookEx(hook);
+  EXPECT_NE(exitCode, 0);
+  EXPECT_EQ(window.Handle(), nullptr);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, kTextCreateFailed);
+}
+
+// CLR_INVALID when there is no such brush.
+COLORREF BrushColour(HBRUSH brush) {
+  LOGBRUSH data{};
+  return GetObjectW(brush, sizeof(data), &data) ? data.lbColor : CLR_INVALID;
+}
+
+// Runs on a timer inside the loop of MainWindow::Run: reads the status line
+// and the GDI objects of the running window, checks that a posted command and
+// a posted application message pass the loop, then closes the
 // window. (Tab navigation needs an active window, which Xvfb without a window
 // manager does not give reliably, so it is not checked here.)
 struct LoopProbe {
-  const MainWindow* window = nullptr;
+  MainWindow* window = nullptr;
   int ticks = 0;
   std::u16string status;
   std::u16string afterPost;
+  bool visible = false;
+  bool hasFont = false;
+  COLORREF listColour = CLR_INVALID;
+  COLORREF highlightColour = CLR_INVALID;
+  int rowsAdded = -1;
+  int rowsAfterClear = -1;
 };
 LoopProbe g_probe;
 
@@ -73,10 +114,19 @@
   switch (++g_probe.ticks) {
     case 1:
       g_probe.status = StatusText(*g_probe.window);
+      g_probe.visible = IsWindowVisible(g_probe.window->Handle()) != FALSE;
+      g_probe.hasFont = g_probe.window->Font() != nullptr;
+      g_probe.listColour = BrushColour(g_probe.window->ListBrush());
+      g_probe.highlightColour = BrushColour(g_probe.window->HighlightBrush());
+      g_probe.window->Model().AddPaths({u"C:\\b.pdf", u"C:\\a.pdf"});
+      g_probe.rowsAdded = g_probe.window->ListRowCount();
+      PostMessageW(g_probe.window->Handle(), WM_COMMAND, MAKEWPARAM(IDC_CLEAR_LIST, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(g_probe.window->Handle(), IDC_CLEAR_LIST)));
       PostMessageW(g_probe.window->Handle(), WM_APP_STATUS, 0, reinterpret_cast<LPARAM>(new std::u16string(u"经过消息循环")));
       break;
     case 2:
       g_probe.afterPost = StatusText(*g_probe.window);
+      g_probe.rowsAfterClear = g_probe.window->ListRowCount();
       PostMessageW(g_probe.window->Handle(), WM_CLOSE, 0, 0);
       KillTimer(nullptr, timer);
       break;
@@ -84,12 +134,13 @@
 }
 
 TEST_F(ProgramTest, RunMainWindowLoopsUntilClosedAndCleansUp) {
-  ASSERT_TRUE(UnregisterClassW(reinterpret_cast<const wchar_t*>(kWindowClassName), GetModuleHandleW(nullptr)));
+  ASSERT_TRUE(UnregisterProgramClass());
   MainWindow window(RecordingCalls());
   g_probe = {};
   g_probe.window = &window;
-  SetTimer(nullptr, 0, 200, ProbeTick);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, ProbeTick);
   EXPECT_EQ(window.Run(GetModuleHandleW(nullptr), SW_SHOW), 0);
+  KillTimer(nullptr, timer);  // still running when Run ended early
   EXPECT_EQ(g_probe.ticks, 2);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_FALSE(IsWindow(window.Handle()));
@@ -105,6 +156,14 @@
   EXPECT_EQ(g_probe.status, elevation.TokenIsElevated ? kStatusElevated : kInitialStatusText);
 
   EXPECT_EQ(g_probe.afterPost, u"经过消息循环");
+  EXPECT_EQ(g_probe.rowsAdded, 2);
+  EXPECT_EQ(g_probe.rowsAfterClear, 0);
+
+  // While the loop ran the window was shown and had its GDI objects.
+  EXPECT_TRUE(g_probe.visible);
+  EXPECT_TRUE(g_probe.hasFont);
+  EXPECT_EQ(g_probe.listColour, RGB(kListColour.red, kListColour.green, kListColour.blue));
+  EXPECT_EQ(g_probe.highlightColour, RGB(kHighlightColour.red, kHighlightColour.green, kHighlightColour.blue));
 
   // After the loop the GDI objects are gone.
   EXPECT_EQ(window.ListBrush(), nullptr);
@@ -112,6 +171,37 @@
   EXPECT_EQ(window.Font(), nullptr);
   EXPECT_EQ(window.WindowDropTarget(), nullptr);
   EXPECT_EQ(window.ListDropTarget(), nullptr);
+}
+
+// RunMainWindow keeps its MainWindow to itself, so its window is looked up
+// among those of this thread: the title is noted and the window closed.
+std::vector<std::u16string> g_closedTitles;
+
+BOOL CALLBACK CloseProgramWindow(HWND window, LPARAM) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (FromWide(name) != kWindowClassName) return TRUE;
+  wchar_t title[64] = {};
+  GetWindowTextW(window, title, 64);
+  g_closedTitles.push_back(FromWide(title));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+void CALLBACK CloseTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), CloseProgramWindow, 0);
+  if (!g_closedTitles.empty()) KillTimer(nullptr, timer);
+}
+
+TEST_F(ProgramTest, RunMainWindowRunsAWindowOfItsOwn) {
+  // A failed registration would open a real message box here.
+  ASSERT_TRUE(UnregisterProgramClass());
+  g_closedTitles.clear();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 200, CloseTick);
+  EXPECT_EQ(RunMainWindow(GetModuleHandleW(nullptr), SW_SHOW), 0);
+  KillTimer(nullptr, timer);
+  ASSERT_EQ(g_closedTitles.size(), 1u);
+  EXPECT_EQ(g_closedTitles[0], kWindowTitle);
 }
 
 DWORD WINAPI CreateWithoutOle(void* result) {
